When an input box appears with a different prompt from the scripted one, the test fails but the box still receives the text meant for another box, so the program carries on with wrong input. Such a box should be cancelled, as mismatched questions are declined.

In `askText()`, the front entry is taken from `textScript` and its prompt is compared using `EXPECT_EQ`. That macro records a failure and lets the function continue, so the scripted text is returned whatever the prompt was. The existing comment states this and contrasts it with `ask()`, which falls back to its cautious answer. The consequence is that the program under test accepts a value intended for another box and probably acts on it, for instance by saving a name as a title. Any failures that follow then describe the effects of the wrong input and obscure the actual mismatch.

Suppose the script holds the prompt "Tilknytning" with the text "abcdef", and a box with the prompt "Titel" and a `maxLength` of 4 appears. At present the test fails and the box gets "abcd". With the change the test still fails, but the box gets `std::nullopt`, which is how an input box reports a cancel. If the prompt is "Tilknytning" as scripted, the result is "abcd" both before and after.

I considered `ASSERT_EQ`, but it returns without a value and so does not compile in a function that returns an optional. An explicit comparison with `ADD_FAILURE()` and an early return does the job, and its message can give both prompts in plain text. The failure stays non-fatal, as it is today. The entry should still be used up on a mismatch, because putting it back would leave the next box facing that same entry instead of its own.

An empty scripted prompt must not become a wildcard: it fails against a non-empty prompt today and has to keep doing so. A scripted cancel under a wrong prompt gives `std::nullopt` either way. Tests whose prompts match, such as those that script "Tilknytning" with "Kormedlem", see no difference. A test of this class should pin down one failure and a cancelled box for a wrong prompt, and then the correct text for the next box. The comment on the old behaviour becomes false and needs replacing, and the description at the top should state the rule for both kinds of box.

@@ -3,7 +3,9 @@
  * input boxes each draw from their own queue, so their order relative to each other is not
  * checked, while messages are only recorded and compared later. verifyAndClear() does that
  * comparison, either when a test calls it or from the destructor, which then reports what is left
- * in the two queues and puts the earlier service back.
+ * in the two queues and puts the earlier service back. A question or an input box that does not
+ * fit the script fails the test and is declined: the question gets its cautious answer, the input
+ * box is cancelled.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -76,9 +78,14 @@
     }
     auto next = textScript.front();
     textScript.pop_front();
-    // A wrong prompt fails the test but the scripted text is still returned, unlike ask(), which
-    // falls back to the cautious answer.
-    EXPECT_EQ(next.first, prompt);
+    // A wrong prompt fails the test and cancels the box, just as ask() falls back to the cautious
+    // answer: the scripted text was meant for another box and must not end up in this one. The
+    // entry is used up all the same, so the boxes that follow still line up with their own texts.
+    if (next.first != prompt) {
+        ADD_FAILURE() << "Input box \"" << prompt.toStdString() << "\" shown where \""
+                      << next.first.toStdString() << "\" was scripted";
+        return std::nullopt;
+    }
     // A maximum of 0 or less means no limit here. With a maximum of 4, a scripted "abcdef" comes
     // back as "abcd"; a scripted cancel stays a cancel.
     if (next.second && maxLength > 0)
